The tests of hostile containers cut an M4A at many lengths before its table of samples, but a FLAC or an Ogg Vorbis that stops inside its headers gets no such series. An interrupted copy or download leaves just such a file, and the tool should refuse it and carry on with the rest of the run. Please cover a FLAC that ends partway through its first metadata block, and an Ogg Vorbis that ends at various points before its setup header. The M4A cuts should keep their lengths, file names and expected answers.

The M4A test is the one that treats truncation as a series. It starts at the offset where the "moov" box begins, goes up in steps of 13 bytes while the size is below the offset of "stsz", and pushes a prefix of each size with kRefused as the answer. On the FLAC side, the nearest thing is magic.flac, which holds only the four bytes "fLaC". The Ogg Vorbis header test ends with channels.ogg, which alters a field in a complete file. A header that begins correctly and then stops is a different input, because the reader has already accepted the format when the bytes run out.

The loop in the M4A test is already what I need, but it is tied to the ".m4a" extension and to its own local variables. Copying it into two more tests would leave three loops that differ only in extension, bounds and step. I prefer to move it into a function called Cuts, next to With, which takes the bytes, the extension, the first size, the excluded end and the step. It returns a vector of HostileFile, so each test can pass the result directly to ExpectAnswers. The expected answer is fixed at kRefused inside Cuts, since all three series cut before anything could be decoded.

For FLAC the bounds follow from the format. After the magic come four bytes of block header, and the stream information then fills the 34 bytes from byte 8 to byte 41. A prefix of 41 bytes therefore lacks the last byte of that block, while one of 42 bytes holds it whole. I start at 5, because magic.flac already covers a size of 4, and I use 42 as the excluded end. With a step of 1 this makes 37 files, named 5.flac to 41.flac. The range is short enough to try each length, including those that split the block header.

For Ogg Vorbis the natural limit is the setup header, whose packet begins with byte 0x05 and "vorbis". Without it the codebooks are missing, so no audio packet can be decoded, whatever came earlier. The series starts at 4 bytes, which is just "OggS", and goes up in steps of 7 until it reaches the offset of that name. It should therefore hit the first page, the boundary after it and the comment header. Find supplies the offset and throws if the name is absent, so an unexpected layout fails the test instead of producing an endless series. I do not reseal the shortened pages: a page whose end is missing has no complete content to sum, and the missing bytes are the point of the case.

I considered cutting further on, inside the coded audio, but I leave that out. There the right answer depends on how a decoder treats a damaged final packet, and a refusal does not follow as clearly as it does when the headers themselves are incomplete. Staying in front of the setup header and inside the stream information keeps each expectation well founded.

The M4A test has to behave exactly as it does now. Suppose "moov" starts at 1000 and the name "stsz" is at 1030. The present loop produces 1000.m4a, 1013.m4a and 1026.m4a, each with the matching prefix. Cuts with those bounds and a step of 13 produces the same three names, bytes and answers, because it keeps the same strict comparison and the same naming from the size. For a small FLAC example, a size of 5 yields the magic plus one byte of block header, and that input is absent from the present cases.

ExpectAnswers analyzes all the files of one call in a single run, followed by a good file, and allows the tool half a minute. That suits these series well: it checks that each truncated file costs one line on standard error and that the run survives all of them. The files are tiny, so a few dozen per call should fit easily. The sizes also serve as file names, so a failure that names 17.flac says at once where the cut was. Names cannot collide within a series as long as the step is not zero, and all three steps are fixed numbers above zero.

@@ -39,6 +39,18 @@
     // std::string::replace throw. A write that runs over the end replaces only what is there, so
     // the string grows.
     return bytes.replace(position, others.size(), others);
+}
+
+// The first bytes of a file, in each size from begin on that is below end, all to be refused.
+std::vector<HostileFile> Cuts(const std::string& bytes, const std::string& extension,
+                              std::size_t begin, std::size_t end, std::size_t step) {
+    // A file is named after its size: Cuts("abcdef", "flac", 2, 5, 2) gives "ab" as 2.flac and
+    // "abcd" as 4.flac.
+    std::vector<HostileFile> files;
+    for (std::size_t size = begin; size < end; size += step) {
+        files.push_back({std::to_string(size) + "." + extension, bytes.substr(0, size), kRefused});
+    }
+    return files;
 }
 
 // Throws rather than return npos, so a test whose coded file lacks the name fails at once. Without
@@ -84,6 +96,12 @@
                    {"short-block.flac", With(flac, 8, BigEndian(0x00100010, 4)), kRefused},
                    {"no-info.flac", magic + std::string(4, '\x7F'), kRefused},
                    {"magic.flac", magic, kRefused}});
+}
+
+TEST(AnalyzeHostileContainerTest, EveryCutInTheFirstBlockOfAFlacIsRefused) {
+    // The block has 4 bytes of header after the magic, then 34 of stream information, which end
+    // with byte 41. The longest cut lacks only that last byte.
+    ExpectAnswers(Cuts(Coded("flac"), "flac", 5, 42, 1));
 }
 
 // Keys of the end keep all of a file, and take room for it on the word of its header.
@@ -168,19 +186,21 @@
                    {"channels.ogg", with(11, 255, 1), kRefused}});
 }
 
+TEST(AnalyzeHostileContainerTest, CutsBeforeTheSetupHeaderOfVorbisAreRefused) {
+    const std::string ogg = Coded("ogg", {"-c:a", "libvorbis"});
+    // The setup header is the third and last one and begins with 0x05 and "vorbis". No audio can be
+    // decoded without it. The shortest cut is the "OggS" of the first page alone.
+    ExpectAnswers(Cuts(ogg, "ogg", 4, Find(ogg, std::string("\x05vorbis")), 7));
+}
+
 // The answers below are about a box "moov" at the end, as it is written by default.
 TEST(AnalyzeHostileContainerTest, EveryCutBeforeTheTableOfSamplesOfAnM4AIsRefused) {
     const std::string m4a = Coded("m4a", {"-c:a", "aac"});
     // A box's size is the 4 bytes in front of its name, so this is where the box "moov" starts.
     const std::size_t movie = Find(m4a, "moov") - 4;
-    const std::size_t sizes = Find(m4a, "stsz");
-    std::vector<HostileFile> files;
     // Cuts at every 13th byte from the start of "moov" up to just before "stsz". Each prefix lacks
     // the sample table.
-    for (std::size_t size = movie; size < sizes; size += 13) {
-        files.push_back({std::to_string(size) + ".m4a", m4a.substr(0, size), kRefused});
-    }
-    ExpectAnswers(files);
+    ExpectAnswers(Cuts(m4a, "m4a", movie, Find(m4a, "stsz"), 13));
 }
 
 TEST(AnalyzeHostileContainerTest, TablesOfAnM4AMayHaveAnyCount) {
